The particle benchmark reports simulation time, whole-frame time and heap allocations only as means over the measured frames. A rare slow frame, or a rare burst of allocations, almost vanishes in a mean, yet such frames are what a player sees as a hitch. Please have the benchmark also report the median, the 99th percentile and the longest time, for both the simulation and the whole frame, and the highest allocation count of any measured frame. The existing result lines must keep their names, values and relative order, so that earlier results stay comparable.

The measuring loop folds each frame into running sums. `frameNs` collects the time between `t0` and `t1`, `simNs` the time between `t1` and `t2`, and `allocs` the result of `bench::StopCountingAllocations()`. After the loop each sum is divided by `kFrames` and printed. By then the individual frames are gone, so a mean is the only figure the program can give.

That matters because a particle system that is cheap on average can still cause a hitch. Take a run of 600 frames in which 599 simulation steps cost 50,000 ns and one costs 2,000,000 ns. The present code prints `particles_sim_frame_ns=53250`, which looks like a slightly slower run and not like a single step that costs forty times the usual. With the new lines the mean is still 53250, but the median and the 99th percentile are both 50000 and the maximum is 2000000. The shape of the problem is then readable from the output.

The allocation figure has the same weakness. If one frame out of 600 makes 60 allocations, the mean is 0.100. If 60 different frames make one allocation each, the mean is also 0.100. These are different faults: the first is probably a buffer that grows once, the second something that recurs. Keeping the largest per-frame count separates them, since it is 60 in the first case and 1 in the second. The goal of zero is still stated by the line that follows the mean.

For the times I need the samples themselves, so I add a small class, `FrameTimes`, that stores one value per frame and also keeps a running total. Tracking only a maximum beside the sums would be shorter, but it cannot tell one outlier from a regular slow tail. If 12 of 600 steps cost 400,000 ns and the other 588 cost 50,000 ns, the mean is 57000 and the maximum is 400000. The 99th percentile is then 400000 as well, which shows that the slow steps are not a single accident. A histogram with fixed buckets would avoid storing the samples, but it needs bucket bounds chosen in advance, and a few hundred doubles are not worth that loss of precision.

The benchmark must not disturb what it measures. `FrameTimes` reserves room for all frames in its constructor, before the loop starts. The calls to `Add` also come after `StopCountingAllocations()`, so even a growing vector would not be counted, and they come after `t2`, so they do not fall inside either timed interval. Reserving is still worthwhile, because it keeps heap traffic of the benchmark itself from happening between the frames.

The existing means have to come out the same. `Add` converts the clock's duration to nanoseconds as a double, as the present `duration<double, std::nano>` expressions do, and adds it to the total in frame order. `Mean` divides that total by the number of samples, and the loop adds exactly one sample per frame, so the divisor equals `kFrames`. The per-particle line uses `simTimes.Mean()` where it has `simNs / kFrames` today. Because the total is kept separately, the mean does not depend on the order of the stored samples either.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples the median is the 300th smallest value, the 99th percentile is the 594th, and 100 percent is the 600th, which is the maximum. Every printed figure is therefore a time that was really measured, not an interpolation between two. The integer form adds 99 before dividing by 100, so no floating-point rounding can shift the rank. A percentage of zero would give rank zero and an invalid position, so the comment limits the argument to 1 to 100, and the calls pass only 50, 99 and 100.

`std::nth_element` is enough to find one rank, and `<algorithm>` is already included. It reorders the stored samples, which is why `Percentile` is not const and says so in its comment. Each later call works on the same set of values, so the order of the three calls does not affect the results. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, instead of relying on another header to bring them in.

The new output follows the present `key=value` form. `PrintSpread` takes the prefix, so the simulation and the whole frame get matching names ending in `_p50_ns`, `_p99_ns` and `_max_ns`, each group directly after its mean. A script that looks lines up by key is unaffected, while one that relies on line numbers would have to change. I also extend the comment at the top, because it lists what the benchmark reports.

The times themselves vary by machine, so no check can fix their values. What can be pinned down is the relation between them: for each prefix the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum. For allocations, the worst frame is zero exactly when the total is zero, and otherwise it is at least the mean. That also makes the new line a stricter reading of the zero goal, since a whole number cannot be rounded down to 0.000 in a long run.

@@ -1,10 +1,12 @@
 // Twenty looping particle systems, each held at 500 live particles (500 per
 // second, 1 s lifetimes, colour and size over lifetime, gravity, half of them
 // in world space on a moving parent), stepped through whole engine frames.
-// Reports the simulation's cost per frame, the whole frame's cost, and the
-// heap allocations of a steady frame (goal: zero).
+// Reports the simulation's cost per frame and the whole frame's cost, each as
+// a mean and as its spread over the frames (median, 99th percentile, longest),
+// and the heap allocations of a steady frame, mean and worst (goal: zero).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,42 @@
 #include "platform/render/render_types.h"
 
 #include "common/alloc_counter.h"
+
+namespace {
+
+/// One time per measured frame, in nanoseconds. Room for every frame is made
+/// up front, so that adding a time does not touch the heap.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { ns_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(std::chrono::duration<double, std::nano> time) {
+    ns_.push_back(time.count());
+    total_ += time.count();
+  }
+  double Mean() const { return total_ / static_cast<double>(ns_.size()); }
+  /// The shortest time that at least percent (1 to 100) of the frames stay
+  /// within. Reorders the stored times.
+  double Percentile(int percent) {
+    const std::size_t rank = (ns_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ = 0;
+};
+
+/// Prints the median, the 99th percentile and the longest of times, keys starting with name.
+void PrintSpread(const char* name, FrameTimes& times) {
+  std::printf("%s_p50_ns=%.0f\n", name, times.Percentile(50));
+  std::printf("%s_p99_ns=%.0f\n", name, times.Percentile(99));
+  std::printf("%s_max_ns=%.0f\n", name, times.Percentile(100));
+}
+
+}  // namespace
 
 int main() {
   using namespace boxer;
@@ -63,8 +101,8 @@
   // Warm up past the first cycle so every pool is full and every burst has fired once.
   for (int f = 0; f < 360; ++f) engine.Frame(kDt);
 
-  double frameNs = 0, simNs = 0;
-  long live = 0, allocs = 0;
+  FrameTimes frameTimes(kFrames), simTimes(kFrames);
+  long live = 0, allocs = 0, worstAllocs = 0;
   for (int f = 0; f < kFrames; ++f) {
     carrier->transform().SetPosition({0.01f * static_cast<float>(f), 0, 0});
     bench::StartCountingAllocations();
@@ -73,18 +111,23 @@
     auto t1 = Clock::now();
     sim.OnLateUpdate();  // the simulation alone, once more on the same frame time
     auto t2 = Clock::now();
-    allocs += bench::StopCountingAllocations();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    simNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const long frameAllocs = bench::StopCountingAllocations();
+    allocs += frameAllocs;
+    worstAllocs = std::max(worstAllocs, frameAllocs);
+    frameTimes.Add(t1 - t0);
+    simTimes.Add(t2 - t1);
     for (ParticleSystem* ps : systems) live += ps->particleCount();
   }
 
   std::printf("particle_systems=%d\n", kSystems);
   std::printf("particles_live_avg=%.0f\n", static_cast<double>(live) / kFrames);
-  std::printf("particles_sim_frame_ns=%.0f\n", simNs / kFrames);
+  std::printf("particles_sim_frame_ns=%.0f\n", simTimes.Mean());
+  PrintSpread("particles_sim_frame", simTimes);
   std::printf("particles_sim_per_particle_ns=%.2f\n",
-              simNs / kFrames / (static_cast<double>(live) / kFrames));
-  std::printf("engine_frame_ns=%.0f\n", frameNs / kFrames);
+              simTimes.Mean() / (static_cast<double>(live) / kFrames));
+  std::printf("engine_frame_ns=%.0f\n", frameTimes.Mean());
+  PrintSpread("engine_frame", frameTimes);
+  std::printf("particles_allocations_worst_frame=%ld\n", worstAllocs);
   std::printf("particles_allocations_per_frame=%.3f\n", static_cast<double>(allocs) / kFrames);
   std::printf("particles_allocations_per_frame_goal=0\n");
   return 0;
